The TextString fuzz target tries AfterFirst and Erase on a string freshly built from the first fuzzed text. A string that has already been cut, then grown or assigned, then cut again is never exercised that way, although the class edits strings in place and a wrong length or terminator may only show in a later operation. Let the rest of the fuzz input drive a bounded series of erasing, cutting, joining and assigning on one string. Compare it with std::string after each step, and keep the existing checks and the meaning of existing inputs.

The target compares TextString with the same rule applied to std::string, one operation at a time. The AfterFirst block builds cut from a.c_str(), cuts it once and checks the result. The Erase block builds e from a.c_str(), erases one span and checks that. BeforeLast runs on ta. So each of these calls sees a string in its simplest state, fresh from a constructor, and the string is dropped soon after the comparison.

That leaves a gap, because Erase and AfterFirst change the string itself. TextString owns a buffer and keeps a separate 16-bit length, and an empty string may or may not have a buffer. After an in-place cut, the buffer may be larger than the text, or the text may be empty while the buffer is still there. I don't know how the implementation treats those states, but they are the ones in which a stale length or a misplaced terminator would matter, and a fresh string doesn't reach them.

The remedy is to keep one string alive through several operations and to keep a std::string beside it as the model. A new function, CheckSteps, starts both from a. It then reads one byte per step to choose between Erase, AfterFirst, BeforeLast, joining with the second text and assigning the first text again. After each step it calls CheckSame, which compares the characters and also checks that Text() ends with a NUL at Length(). It compares Find and FindLast with the model as well, since a search depends on the length the last step left.

I considered adding a few fixed chains instead, such as an erase followed by an AfterFirst. That would be shorter, but I would be guessing which order matters, and choosing the order is exactly what a fuzzer does well. Letting the input pick the steps costs little more code and also lets the fuzzer shorten a failing sequence.

The rules for the expected results currently stand inline: the ternary on last for BeforeLast, the substr for AfterFirst and the guarded erase for Erase. The sequence needs the same rules against a changing model, and two copies could drift apart. I move them into RefBeforeLast, RefAfterFirst and RefErase and use these in the single checks too. RefAfterFirst cuts its argument and returns what remains, or returns the fallback and leaves the argument alone, which mirrors the contract of the method. The single checks therefore expect the same values as they do now.

Take a as "xxabyy", b as "ab" and the fallback as "f", followed by the bytes 1, 0, 1, 1, 3. Today AfterFirst is checked once and leaves "yy", and the separate Erase starts again from "xxabyy". With the sequence, byte 1 selects AfterFirst and leaves "yy". Byte 0 selects Erase with position 1 and count 1, which leaves "y". Byte 3 joins b and gives "yab". The last two results depend on a string that has already been cut, and each is compared with the model.

A second input covers the emptied string. With the same three texts, the bytes 0, 1, 6, 1, 3 first erase all six characters, so the model is empty. AfterFirst then finds nothing, because an empty text contains no pattern, so it must return "f" and leave the string empty. The joining step must then produce "ab". The present AfterFirst check works on a string built from a, so it only sees an empty string when a itself is empty, and never one that has been erased down to nothing.

The sequence needs bounds. Joining b repeatedly could push the text towards the limit of a 16-bit length, which is not what this check is about, and it would slow down each run. I skip a join when the result would exceed 1024 characters and stop after 32 steps. A first text that is already longer than 1024 characters is still erased and cut; it just isn't joined until it is short enough.

Running out of input needs no special care. The loop ends when Left() is zero, and Input returns zero for bytes past its end. If the last byte selects Erase, position and count are both zero, and the contract says that position 0 changes nothing; RefErase agrees. I read position and count as single bytes here so that spans often fall inside short texts. The single Erase check still uses the wide erasePos and eraseCount.

The call comes at the very end of the target, so the bytes behind the existing fields are the ones that drive the steps. The fields read earlier keep their places, and a saved input gives the existing checks the same texts and numbers as before. If it has bytes left over, they now select steps as well.

The other side of value semantics also deserves a check. The sequence passes tb and tf as operands again and again and assigns from ta, so a buffer that is shared by mistake would probably damage one of them. After the loop I compare all three with the std::string they were made from. I declare them const, so the sequence can only change s through its own operations.

What the target should pin down after this is that any order of these five operations gives the same text as std::string, with the terminator in place and with searches that agree. I rely only on the documented behaviour of TextString and on rules the existing checks already use, so the sequence asks nothing new of the class. If one of these steps leaves a wrong text or a wrong search result, the message tells it apart from the single checks, because the text names a step or a sequence. I also extend the comment at the top of the target, since it describes only the one-shot comparisons.

@@ -1,6 +1,7 @@
 // TextString against std::string: two fuzzed texts (the second used as the
 // pattern), every search, cut and case operation, each result compared with
-// what the same rule gives on std::string.
+// what the same rule gives on std::string. What is left of the input then
+// drives a sequence of operations on one string, compared after each step.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,6 +41,68 @@
     fuzz::Check(t.Text()[t.Length()] == 0, "Text() is NUL-terminated at Length()");
 }
 
+std::string RefBeforeLast(const std::string& s, const std::string& p, const std::string& fallback) {
+    const int16_t last = RefFindLast(s, p);
+    return last ? s.substr(0, (size_t)last - 1) : fallback;
+}
+// Cuts s as AfterFirst does and gives what AfterFirst returns.
+std::string RefAfterFirst(std::string& s, const std::string& p, const std::string& fallback) {
+    const int16_t pos = RefFind(Upper(s), Upper(p));
+    if (!pos) return fallback;
+    s.erase(0, (size_t)pos - 1 + p.size());
+    return s;
+}
+void RefErase(std::string& s, int16_t pos, int16_t count) {
+    if (pos > 0 && (size_t)pos <= s.size() && count > 0) s.erase((size_t)pos - 1, (size_t)count);
+}
+
+// One string, a at first, taken through the operations the input chooses:
+// each step works on what the step before left behind.
+void CheckSteps(fuzz::Input& in, const std::string& a, const std::string& b, const std::string& fallback) {
+    constexpr int kMaxSteps = 32;
+    constexpr size_t kMaxJoined = 1024;  // a longer result is not joined
+    const TextString ta(a.c_str());
+    const TextString tb(b.c_str());
+    const TextString tf(fallback.c_str());
+    TextString s(ta);
+    std::string expected = a;
+    for (int step = 0; step < kMaxSteps && in.Left() > 0; ++step) {
+        switch (in.U8() % 5) {
+            case 0: {
+                const int16_t pos = in.U8();
+                const int16_t count = in.U8();
+                RefErase(expected, pos, count);
+                CheckSame(s.Erase(pos, count), expected, "Erase in a sequence");
+                break;
+            }
+            case 1: {
+                const std::string result = RefAfterFirst(expected, b, fallback);
+                CheckSame(s.AfterFirst(tb, tf), result, "AfterFirst result in a sequence");
+                break;
+            }
+            case 2:
+                expected = RefBeforeLast(expected, b, fallback);
+                s = s.BeforeLast(tb, tf);
+                break;
+            case 3:
+                if (expected.size() + b.size() > kMaxJoined) break;
+                expected += b;
+                s = s + tb;
+                break;
+            default:
+                expected = a;
+                s = ta;
+                break;
+        }
+        CheckSame(s, expected, "string after a step");
+        fuzz::Check(s.Find(tb) == RefFind(expected, b), "Find after a step");
+        fuzz::Check(s.FindLast(tb) == RefFindLast(expected, b), "FindLast after a step");
+    }
+    CheckSame(ta, a, "first text intact after the sequence");
+    CheckSame(tb, b, "pattern intact after the sequence");
+    CheckSame(tf, fallback, "fallback intact after the sequence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,27 +133,23 @@
     CheckSame(ta.TrimRight(), a.substr(0, end), "TrimRight");
     CheckSame(ta.Trim(), first < end ? a.substr(first, end - first) : std::string(), "Trim");
 
-    int16_t last = RefFindLast(a, b);
-    CheckSame(ta.BeforeLast(tb, TextString(fallback.c_str())), last ? a.substr(0, (size_t)last - 1) : fallback,
-              "BeforeLast");
+    CheckSame(ta.BeforeLast(tb, TextString(fallback.c_str())), RefBeforeLast(a, b, fallback), "BeforeLast");
 
     // AfterFirst cuts the string itself; the pattern matches a-z without
     // regard to case.
     {
         TextString cut(a.c_str());
         TextString copy = cut.AfterFirst(tb, TextString(fallback.c_str()));
-        int16_t pos = RefFind(Upper(a), Upper(b));
-        std::string expected = pos ? a.substr((size_t)pos - 1 + b.size()) : fallback;
-        CheckSame(copy, expected, "AfterFirst result");
-        CheckSame(cut, pos ? expected : a, "AfterFirst leaves the rest in the string");
+        std::string rest = a;
+        CheckSame(copy, RefAfterFirst(rest, b, fallback), "AfterFirst result");
+        CheckSame(cut, rest, "AfterFirst leaves the rest in the string");
     }
 
     // Erase of an arbitrary span.
     {
         TextString e(a.c_str());
         std::string expected = a;
-        if (erasePos > 0 && (size_t)erasePos <= a.size() && eraseCount > 0)
-            expected.erase((size_t)erasePos - 1, (size_t)eraseCount);
+        RefErase(expected, erasePos, eraseCount);
         CheckSame(e.Erase(erasePos, eraseCount), expected, "Erase");
     }
 
@@ -109,5 +168,8 @@
         room = ta;
         CheckSame(room, a, "assignment into a string with room");
     }
+
+    // Last, so that the fields read above keep their places in the input.
+    CheckSteps(in, a, b, fallback);
     return 0;
 }
